Four tests in the scene render suite each spell out their own comparison of two frames. The faces-lit, still-interface, pieces and fog tests loop over the pixel bytes by hand, with different indexing and different treatment of alpha, and two of them never check that the frames are equal in size. Please have these tests share one way of comparing frames, so that tolerance, alpha and excluded area are plain at each check. What passes and fails must stay as strict. The fog test may report the largest difference instead of a count.

Four tests ask the same question: how far is the frame in `pixels_` from an earlier one? Each answers it with its own loop. The faces-lit test steps by 4 and compares three channels against `fromNormals`. The still-interface test walks `x` and `y` and builds a byte index from them. The pieces test walks single bytes and skips those where `i % 4` is 3. The fog test walks single bytes too, but compares all of them and counts those that differ by more than 1.

The cost is in the reading. Whether alpha takes part is an important property of each check, yet today it has to be worked out from a loop bound, a modulo test or the absence of one. In the still-interface test the excluded map area sits in the middle of three nested loops. The actual expectation, a tolerance of 2, comes last and is the shortest part.

I want one member of the `SceneRender` fixture, `worstDifference`, which compares `pixels_` with a given picture and returns the largest channel difference. A fixture member suits this better than a free function beside `isRed`, because it needs `pixels_` and `kWidth`, which the fixture already has at hand. It returns a number and leaves the judgement to the caller, so each test keeps its own tolerance and its own failure message next to the expectation.

Alpha needs care. Three of the tests ignore it and the fog test includes it, so I cannot settle on one rule. Ignoring alpha everywhere would loosen the fog test. Including it everywhere would demand something that the other three do not ask today, and the kept interface picture could well end up with a different alpha. A `channels` parameter that defaults to 3 covers the common case, and the fog test passes 4.

The fog test also changes form. It counts bytes whose difference exceeds 1 and expects the count to be 0. That is the same condition as the largest difference being at most 1. If one byte is 100 in one frame and 103 in the other, and the rest agree, the present lines get `differ` equal to 1 and fail. The new lines get 3, which is above 1, and fail as well. If that byte is 101 instead, `differ` is 0 and the new value is 1, so both pass. Only the reported number differs: the size of the worst error in place of the number of bytes affected. I find the size more useful when judging a rounding problem, and the text saying whether fog is on stays.

The excluded area must keep its exact bounds. The still-interface test skips `x` from 200 up to but not including 300, and rows from 40 up to but not including 140. `Rect::contains` looks tempting for this, but it includes the far edges, so column 300 and row 140 would silently drop out of the comparison. I therefore use a small struct of four ints, `PixelBox`, with the same half-open comparisons. Pixel (299, 90) is skipped before and after, and pixel (300, 90) is compared before and after. The default box is all zeros, and since no `x` is both at least 0 and below 0, it excludes nothing.

To know where a pixel lies, the shared loop derives `x` and `y` from the byte offset and `kWidth`. For offset 4 times 321, for example, that gives column 1 of row 1 at a width of 320. The still-interface test assumes this same row length today, so the mapping is not a new assumption. Walking the vector's own size also means that a caller needs no screen bounds.

Sizes are the other gap. The faces-lit and fog tests assert equal sizes before they compare, while the loops in the other two index into `direct` without such a check. If `direct` were shorter, they would read past its end. The shared function returns 255 when the sizes differ, which is above both tolerances in use, so a mismatch becomes an ordinary failure. I keep the two existing assertions, because they say directly that the sizes are wrong.

The faces-lit loop does two jobs, since it also collects `shades` from the red channel. That part belongs to this test alone, so it stays there as a loop of its own. The frame is then walked twice, which is negligible for a picture this small. The lower bound on the number of shades remains as it is, and it still guards against a frame in which the faces all look alike.

No new test case is needed, because the four tests exercise the function in its three forms: default, with alpha, and with an excluded area. What matters is that the tolerances carry over unchanged: 2 for the faces-lit test and both interface tests, and 1 for the fog test. The `frame` number in the message of the pieces test should also survive.

@@ -32,6 +32,25 @@
         c->clearFlags = CameraClearFlags::Depth;
         c->cullingMask = 1 << 9;
         return c;
+    }
+    // The screen's pixels [x0, x1) x [y0, y1), rows from the top.
+    struct PixelBox {
+        int x0, y0, x1, y1;
+    };
+    // The largest difference in any channel between the last frame and
+    // `other`, outside `skip`; alpha counts only with 4 `channels`. Pictures
+    // of different sizes differ as much as can be.
+    int worstDifference(const std::vector<uint8_t>& other, size_t channels = 3,
+                        PixelBox skip = {0, 0, 0, 0}) const {
+        if (pixels_.size() != other.size()) return 255;
+        int worst = 0;
+        for (size_t i = 0; i < pixels_.size(); i += 4) {
+            const int x = int(i / 4) % kWidth, y = int(i / 4) / kWidth;
+            if (x >= skip.x0 && x < skip.x1 && y >= skip.y0 && y < skip.y1) continue;
+            for (size_t c = 0; c < channels; ++c)
+                worst = std::max(worst, std::abs(int(pixels_[i + c]) - int(other[i + c])));
+        }
+        return worst;
     }
 };
 
@@ -209,14 +228,10 @@
     r->mesh = slopeBox;
     renderFrame();
     ASSERT_EQ(pixels_.size(), fromNormals.size());
-    int worst = 0;
+    EXPECT_LE(worstDifference(fromNormals), 2);
     std::set<int> shades;
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        for (size_t k = 0; k < 3; ++k)
-            worst = std::max(worst, std::abs(int(pixels_[i + k]) - int(fromNormals[i + k])));
+    for (size_t i = 0; i < pixels_.size(); i += 4)
         shades.insert(pixels_[i] / 16);
-    }
-    EXPECT_LE(worst, 2);
     EXPECT_GE(shades.size(), 3u) << "the faces should be lit differently";
 }
 
@@ -319,15 +334,7 @@
             continue;
         }
         // Away from the live map, the kept picture is the directly drawn one.
-        int worst = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                if (x >= 200 && x < 300 && y >= 40 && y < 140) continue;
-                const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
-                for (size_t c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(int(pixels_[i + c]) - int(direct[i + c])));
-            }
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worstDifference(direct, 3, {200, 40, 300, 140}), 2);
     }
     renderer_->setOverlaySource(nullptr);
 }
@@ -386,10 +393,7 @@
             EXPECT_GT(renderer_->stats().overlayKept, 0);
             EXPECT_GT(renderer_->stats().overlayLayerPixels, 0);
             EXPECT_LE(renderer_->stats().overlayLayerPixels, kWidth * kHeight / 2);
-            int worst = 0;
-            for (size_t i = 0; i < pixels_.size(); ++i)
-                if (i % 4 != 3) worst = std::max(worst, std::abs(int(pixels_[i]) - int(direct[i])));
-            EXPECT_LE(worst, 2) << "frame " << frame;
+            EXPECT_LE(worstDifference(direct), 2) << "frame " << frame;
         }
     }
     renderer_->setOverlaySource(nullptr);
@@ -552,10 +556,7 @@
         renderer_->setFogFreeNear(true);
         renderFrame();
         ASSERT_EQ(pixels_.size(), fogged.size());
-        int differ = 0;
-        for (size_t p = 0; p < pixels_.size(); ++p)
-            differ += std::abs(int(pixels_[p]) - int(fogged[p])) > 1;
-        EXPECT_EQ(differ, 0) << (fog ? "fog on" : "fog off");
+        EXPECT_LE(worstDifference(fogged, 4), 1) << (fog ? "fog on" : "fog off");
     }
 }
 
